When the first frame of an Aseprite sprite is refused, the message often points the wrong way. A palette chunk whose declared size is too small for its contents, or a frame size that leaves no room for the next announced chunk, is reported as a file that ends early, even when the file is complete. The refusal of an impossible chunk size does not say which chunk or what size. Messages should tell these cases apart, giving the chunk's number, and for an impossible size the figures too. Files that really are cut keep today's message, and the same sprites are accepted.

The weakness is in how refusals are worded, not in what is refused. `take` returns false for two unrelated reasons: the chunk has fewer than `n` bytes left by its own declared size, or `readAll` finds the end of the input. Its callers in `readOld` and `readPalette` cannot distinguish the two, so they answer `cut()` in both cases, and `cut()` says that the file stops inside its first image.

For a truncated download that sentence is right. For a chunk whose size field is too small it is wrong, because the file may go on for kilobytes after that chunk. Someone who reads it will fetch the file again or suspect the transfer, when the fault lies in the program that wrote the size. The same confusion exists in the name check of `readPalette`, where `size < nameBytes` and a failed `skip` share one condition.

`readChunk` has a third instance. It joins `frame.bytes < chunk.size()` with a failed `readAll`, so a frame that announces more chunks than its size can hold is also described as a file that stops. Just below, an impossible chunk size is at least recognised as such, but the message gives neither the chunk's position nor the numbers that were compared. In a frame with many chunks, that leaves the user with a hex editor and no starting point.

The natural place for the distinction is `take` itself, since it is the one function that knows which of its two tests failed. I make it return a `Problem`, like the readers around it, and its callers pass that on. The alternative is to keep the bool and let each caller compare the remaining size again to guess the cause, but that repeats the same test at every call and is easy to get wrong when a new field is read.

To name the chunk, `take` needs its number. Passing it as one more argument through every call would be noisy, so I group it with the remaining byte count in a small `Body` struct, which replaces the bare `size` parameter of both readers. They still receive it by value, so they count down their own copy exactly as they do with `size` today. The number starts at 1, because it is meant for a person reading a message.

The number comes from a new `passed` counter in `Frame`, incremented where `chunks` is decremented. Because the two move together, `passed + chunks` stays equal to the announced total, and the message about a frame that is too small can say "bloc 2 sur 2" without storing the total separately. The sum cannot overflow either, since it never exceeds the count that the frame started with.

Take an old palette chunk, second in its frame, whose body has 4 bytes left by its declared size and which announces one packet of one colour. The packet count takes 2 bytes and the packet's head takes the other 2, so nothing is left for the 3 level bytes. Today the result is "le fichier s'arrête dans sa première image", even if the levels are physically there. With the new lines it is "bloc de palette trop court pour son contenu : bloc 2 de la première image".

For the frame, suppose two chunks are announced and the first one uses up all of `frame.bytes`. On the next call `frame.bytes` is 0, which is below `chunk.size()`, and today that again gives the message about the file stopping. The new text is "la taille de la première image ne laisse pas de place à son bloc 2 sur 2". If instead the first chunk declares 500 bytes while 40 remain, the present text "bloc de taille impossible dans la première image" is followed by " : bloc 1, taille 500 pour 40 octets restants".

I keep the existing sentence at the front of that last message, so anything that looks for it as a substring still finds it, while a comparison of the whole text would need the longer form. I do not print the chunk's type. A chunk that is too short for its contents is already called a palette chunk in its message, and when the size is nonsense the type beside it is hardly more trustworthy.

Acceptance does not move. Each combined condition is split into its two halves in the same order, so the declared size is still tested before any byte is read, and a refusal still happens at the same point in the source. When a chunk is too short and the input also ends there, the declared size is what gets reported, which is fair, since the chunk would be wrong even in a complete file. `cut()` keeps its text and is now returned only when reading or skipping really runs out of input.

One limit remains. `ByteSource` treats the end and a read error alike in what `read` returns, and offers `failed()` to tell them apart afterwards. A disk error in the middle of a chunk therefore still comes out of these functions as a cut file. The caller is probably the one that checks `failed()`, as the class comment suggests, so I leave that question out of this reader.

Tests should pin the difference with pairs of inputs. One sprite is truncated in the middle of a palette chunk with honest sizes and must still give the text about the file stopping. Its twin is complete but has a chunk size that is too small, and must give the new text with the right number. The same check is worth making for a colour name longer than its chunk. A frame with an ordinary chunk before the faulty one shows that the number counts chunks that are merely skipped, and an oversized chunk should pin both figures in its message.

@@ -29,13 +29,29 @@
     return std::string("le fichier s'arrête dans sa première image");
 }
 
-// Reads n bytes of a chunk that has `left` more; false when it or the input ends first.
-bool take(ByteSource& source, std::uint32_t& left, std::uint8_t* bytes, std::size_t n)
-{
-    if (left < n || !readAll(source, bytes, n))
-        return false;
-    left -= static_cast<std::uint32_t>(n);
-    return true;
+// What follows a chunk's head: the chunk's number in the first frame, from 1,
+// and how many of its bytes are left to read.
+struct Body {
+    std::uint32_t number = 0;
+    std::uint32_t left = 0;
+};
+
+// The chunk's own size ends it before its contents do; the file may well go on.
+Problem tooShort(const Body& body)
+{
+    return "bloc de palette trop court pour son contenu : bloc " + std::to_string(body.number) +
+           " de la première image";
+}
+
+// Reads n bytes of a chunk's body; refused when it or the input ends first.
+Problem take(ByteSource& source, Body& body, std::uint8_t* bytes, std::size_t n)
+{
+    if (body.left < n)
+        return tooShort(body);
+    if (!readAll(source, bytes, n))
+        return cut();
+    body.left -= static_cast<std::uint32_t>(n);
+    return std::nullopt;
 }
 
 // The old chunks: packets of colours, each after a number of entries kept.
@@ -44,36 +60,36 @@
     std::size_t count = 0;
 };
 
-Problem readOld(ByteSource& source, std::uint32_t size, OldPalette& old)
+Problem readOld(ByteSource& source, Body body, OldPalette& old)
 {
     std::array<std::uint8_t, 2> packets;
-    if (!take(source, size, packets.data(), packets.size()))
-        return cut();
+    if (Problem problem = take(source, body, packets.data(), packets.size()))
+        return problem;
     std::size_t at = 0;
     for (std::uint32_t p = littleEndian(packets.data(), 2); p > 0; --p) {
         std::array<std::uint8_t, 2> packet;
-        if (!take(source, size, packet.data(), packet.size()))
-            return cut();
+        if (Problem problem = take(source, body, packet.data(), packet.size()))
+            return problem;
         at += packet[0];
         const std::size_t count = packet[1] == 0 ? OldColours : packet[1];
         if (at + count > OldColours)
             return "ancien bloc de palette de plus de " + std::to_string(OldColours) + " couleurs";
         for (std::size_t k = 0; k < count; ++k) {
             std::array<std::uint8_t, 3> levels;
-            if (!take(source, size, levels.data(), levels.size()))
-                return cut();
+            if (Problem problem = take(source, body, levels.data(), levels.size()))
+                return problem;
             old.colours[at++] = {levels[0], levels[1], levels[2]};
         }
         old.count = std::max(old.count, at);
     }
-    return skip(source, size) ? Problem{} : cut();
-}
-
-Problem readPalette(ByteSource& source, std::uint32_t size, Palette& read)
+    return skip(source, body.left) ? Problem{} : cut();
+}
+
+Problem readPalette(ByteSource& source, Body body, Palette& read)
 {
     std::array<std::uint8_t, PaletteHeadBytes> head;
-    if (!take(source, size, head.data(), head.size()))
-        return cut();
+    if (Problem problem = take(source, body, head.data(), head.size()))
+        return problem;
     const std::uint32_t count = littleEndian(head.data(), 4);
     const std::uint32_t first = littleEndian(head.data() + 4, 4);
     const std::uint32_t last = littleEndian(head.data() + 8, 4);
@@ -88,18 +104,20 @@
     read.colours.assign(count, PaletteTable::Entry{});
     for (std::uint32_t k = first; k <= last; ++k) {
         std::array<std::uint8_t, EntryBytes> entry;
-        if (!take(source, size, entry.data(), entry.size()))
-            return cut();
+        if (Problem problem = take(source, body, entry.data(), entry.size()))
+            return problem;
         read.colours[k] = {entry[2], entry[3], entry[4]};
         if ((littleEndian(entry.data(), 2) & HasName) == 0)
             continue;
         std::array<std::uint8_t, 2> length;
-        if (!take(source, size, length.data(), length.size()))
+        if (Problem problem = take(source, body, length.data(), length.size()))
+            return problem;
+        const std::uint32_t nameBytes = littleEndian(length.data(), 2);
+        if (body.left < nameBytes)
+            return tooShort(body);
+        if (!skip(source, nameBytes))
             return cut();
-        const std::uint32_t nameBytes = littleEndian(length.data(), 2);
-        if (size < nameBytes || !skip(source, nameBytes))
-            return cut();
-        size -= nameBytes;
+        body.left -= nameBytes;
     }
     return std::nullopt;
 }
@@ -111,8 +129,10 @@
            littleEndian(data + FrameMagicAt, 2) == FrameMagic;
 }
 
-// The first frame's chunks: how many are left, and the bytes they take.
+// The first frame's chunks: how many are behind, how many are left, and the
+// bytes those left take.
 struct Frame {
+    std::uint32_t passed = 0;
     std::uint32_t chunks = 0;
     std::uint64_t bytes = 0;
 };
@@ -145,15 +165,21 @@
 // The frame's next chunk: a palette read, any other chunk passed over.
 Problem readChunk(ByteSource& source, Frame& frame, Found& found)
 {
+    const std::uint32_t number = frame.passed + 1;
     std::array<std::uint8_t, ChunkHeadBytes> chunk;
-    if (frame.bytes < chunk.size() || !readAll(source, chunk.data(), chunk.size()))
+    if (frame.bytes < chunk.size())
+        return "la taille de la première image ne laisse pas de place à son bloc " + std::to_string(number) +
+               " sur " + std::to_string(frame.passed + frame.chunks);
+    if (!readAll(source, chunk.data(), chunk.size()))
         return cut();
     const std::uint32_t size = littleEndian(chunk.data(), 4);
     if (size < chunk.size() || size > frame.bytes)
-        return "bloc de taille impossible dans la première image";
+        return "bloc de taille impossible dans la première image : bloc " + std::to_string(number) + ", taille " +
+               std::to_string(size) + " pour " + std::to_string(frame.bytes) + " octets restants";
     --frame.chunks;
+    ++frame.passed;
     frame.bytes -= size;
-    const std::uint32_t body = size - static_cast<std::uint32_t>(chunk.size());
+    const Body body{number, size - static_cast<std::uint32_t>(chunk.size())};
     switch (littleEndian(chunk.data() + 4, 2)) {
     case PaletteChunk: {
         Palette read;
@@ -168,7 +194,7 @@
     case OldSixBitChunk:
         return readOld(source, body, found.oldSixBit);
     default:
-        return skip(source, body) ? Problem{} : cut();
+        return skip(source, body.left) ? Problem{} : cut();
     }
 }
 
